The session tests save to a recorder that always stays on the line. No test loses the link partway through a save, reconnects, or retries after a stop request, an incomplete read-back or a backup that could not be written. An operator's edits are most at risk in exactly these cases. Please cover them: a failed save must say why it failed, the edits must survive it, and a retry must send just the bytes the station still lacks. Also cover connecting over a link that is already down. Existing checks must stay.

The session tests run an `EepromSession` against a `FakeRecorder` in virtual time, and the fixture hands the recorder straight to the session as its link. That works well while the link stays up, but it leaves the recovery side of a save almost untouched. The only retry in the file follows `ignoreWrites`, where the recorder answers every command and merely keeps its old image.

The declared contract of the session promises much more than that. When the link drops, every wait ends at once and the write back ends with it. `reread()` then reconnects, takes the station's image again and carries the operator's changes over onto it, so that a retry writes exactly what is still missing. These promises protect an operator's edits when a cable comes loose, so I want tests that fail if one of them is broken.

`FakeRecorder` already has half of what I need. `dropAtWrite` makes the link drop when a chosen EPRW has changed the image, and the `dropped` flag makes `isOpen()` answer 0. Its `open()`, however, returns 0 without clearing `dropped`. With the session built directly on the recorder, a dropped link therefore stays dropped however often it is reopened, and a reconnect cannot succeed.

One way out is to set `recorder.dropped = false` by hand before calling `reread()`. I decide against it, because the session would then find an open link and would probably skip the reconnect altogether, which is the very path I want to run. Changing `FakeRecorder` itself would also work, but a small forwarding link in this test file is enough and leaves the shared helper alone.

So I add a `Cable` class that implements `DeviceLink` and forwards to the recorder. Its `open()` clears `dropped`, unless `refusing` is set, in which case it returns -1 with "connection refused" in `lastError_`. It also counts calls to `open()` and `close()`. The write during which the link drops leaves "connection reset" as the reason. The fixture builds its session on this cable, so the existing tests go through it too and get the same answers from the same recorder.

The main example edits addresses 35, 36 and 37, which hold the letters V, E and L in the sample image, to 41, 42 and 43, and sets `dropAtWrite` to 2. The recorder receives `EPRW023=41` and `EPRW024=42`, changes both bytes and falls silent. The commit must return false, report three changed bytes, set `linkLost` with the reason "connection reset", and leave address 37 as it was. The present tests never reach this state.

I also bound the virtual time of that commit below 1000 ms. The prompt wait for a write has a deadline of two calendar seconds, so it lasts at least one second when it runs out. A result under one second therefore shows that the drop itself ended the wait, not the deadline.

The next test continues from the same drop with `reread()`. I expect one `close()`, one `open()`, the six STOP lines of a single stop attempt and then `EPR?`, the same conversation as a first connection. The retry must then send `EPRW025=43` and the read-back command, and nothing for the two bytes that already arrived. The first backup must still hold the image from before the edits, while the retry keeps its own copy under the next free name.

Two edge cases deserve their own tests. If the reconnect is refused, `reread()` must return false and the edit image must be intact, so that a later attempt can still finish the save. If the link drops at the third and last write, the station already holds every byte although the save is unproven. After a reread the retry then has nothing to send, succeeds, and leaves no second backup. In that case I check `readBack` but not `linkLost`, because the contract is less explicit about a drop at the very last answer.

A read-back can also fail while the link is fine. With `skipLine` set to 0, the answer lacks its first line, so each of the remaining 31 lines arrives at an unexpected address and counts as ignored. The commit must then return false even though all three writes were answered and the image did change. Once the recorder sends complete answers again, a reread shows that nothing is missing.

For a stop request, the existing test checks that the four calibration bytes go out whole and that the period does not. The new test carries on with `clearStop()` and a reread. Because the link never dropped, only `EPR?` should be sent, with no further STOP lines. The period of channel 1 lies at 112 + 5 = 117, so the retry is exactly `EPRW075=20` followed by the read-back. I call `drain(1)` before the reread, since the ended conversation may have left an answer unread. Both tests need the same edits, so these move into a fixture method that returns the calibration address.

Two existing tests gain checks in the same spirit. The retry after `ignoreWrites` checks only that byte 36 ends up as 0x42, so it would also pass if the retry rewrote other bytes with their old values. Comparing the text sent with `EPRW024=42` and `EPR?` closes that hole. The test with the unwritable backup ends at the failure, and I let it go on with a writable path, where the same edit must go out without the station being read again.

Connecting over a link that is already down gets a short test of its own. Nothing can be sent, no image is read, and the session must give up in less than the 8 s that the shortest full stop attempt takes, instead of working through five attempts. `Cable` has no reason recorded here, because no write saw the drop, so `linkError()` falls back to "the link closed".

The retries that follow a failed save in the new cases use a fresh `WriteBackReport`, so no flag from the failed save can colour their result. The implementation of the session is the one thing I rely on through its declared contract alone, chiefly for the ascending order of writes within the station name and for `linkError` being copied into the report. Both follow naturally from that contract, but they still have to be checked by running the tests. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
-// The EPR? answer and the whole conversation with a recorder, in virtual time.
+// The EPR? answer and the whole conversation with a recorder, in virtual time, including saves
+// that fail partway and the retries that finish them.
 #include <gtest/gtest.h>
 
+#include "link/device_link.h"
 #include "platform/file_util.h"
 #include "support/temp_dir.h"
 #include "veltedit/eeprom_session.h"
@@ -12,6 +14,7 @@
 
 using veltedit::EepromSession;
 using veltedit::EprAnswer;
+using veltedit::WriteBackReport;
 using platform::fileExists;
 
 // Byte i holds i * 7 modulo 256, so bytes differ from line to line; byte 16, for example, is 112.
@@ -113,15 +116,71 @@
     EXPECT_FALSE(veltedit::parseDataLine(badField, 16, out));
 }
 
+// The link between the session and the recorder. FakeRecorder's own open leaves a dropped link
+// dropped; this one brings it back, unless the far end is refusing.
+class Cable final : public link::DeviceLink {
+public:
+    explicit Cable(FakeRecorder& recorder) : recorder_(recorder) {}
+
+    int isOpen() override { return recorder_.isOpen(); }
+    int available() override { return recorder_.available(); }
+    uint8_t readByte() override { return recorder_.readByte(); }
+    int read(uint8_t* buffer, int count) override { return recorder_.read(buffer, count); }
+    int service() override { return recorder_.service(); }
+    int open() override {
+        ++opened;
+        if (refusing) {
+            lastError_ = "connection refused";
+            return -1;
+        }
+        lastError_.clear();
+        recorder_.dropped = false;
+        return 0;
+    }
+    int close() override {
+        ++closed;
+        return recorder_.close();
+    }
+    int writeSpace() override { return recorder_.writeSpace(); }
+    int write(const uint8_t* data, int count) override {
+        const int written = recorder_.write(data, count);
+        // Only the write during which the link drops is accepted and finds it dropped afterwards.
+        if (written >= 0 && recorder_.dropped) lastError_ = "connection reset";
+        return written;
+    }
+
+    bool refusing = false;  // open fails and the link stays down
+    int opened = 0;         // calls of open
+    int closed = 0;         // calls of close
+
+private:
+    FakeRecorder& recorder_;
+};
+
 class SessionTest : public ::testing::Test {
 protected:
     // The recorder starts from the sample image; both file names lie in the test's own directory.
-    SessionTest() : recorder(sampleImage()), session(recorder, pacer) {
+    SessionTest() : recorder(sampleImage()), cable(recorder), session(cable, pacer) {
         files.dump = dir.file("testeeprom");
         files.kept = dir.file("testeeprom.read");
     }
+    // Changes the first three bytes of the station name, addresses 35..37 (0x023..0x025), to
+    // 41 42 43.
+    void editStationName() {
+        for (std::size_t i = 0; i < 3; ++i) session.editImage()[veltedit::kStationName + i] = uint8_t(0x41 + i);
+    }
+    // Changes the four bytes of channel 1's calibration value and the first byte of its period;
+    // returns the address of the calibration value.
+    std::size_t editCalibrationAndPeriod() {
+        Image& edit = session.editImage();
+        const std::size_t calib = veltedit::channelRecord(1) + veltedit::kRecCalibration;
+        for (std::size_t i = 0; i < 4; ++i) edit[calib + i] = uint8_t(0x10 + i);
+        edit[veltedit::channelRecord(1) + veltedit::kRecPeriod] = 0x20;
+        return calib;
+    }
     TempDir dir;
     FakeRecorder recorder;
+    Cable cable;
     VirtualPacer pacer;
     EepromSession session;
     veltedit::WriteBackFiles files;
@@ -174,16 +233,15 @@
     // The image is read again before the retry, so the commit starts from what the station now
     // holds.
     ASSERT_TRUE(session.reread());
+    const std::size_t mark = recorder.sent.size();
     EXPECT_TRUE(session.commit(files, report));
+    EXPECT_EQ(recorder.sentSince(mark), "EPRW024=42\nEPR?\n");  // byte 36 alone, then read back
     EXPECT_EQ(recorder.image[36], 0x42);
 }
 
 TEST_F(SessionTest, AStopDuringAWriteFinishesTheValueBeingWritten) {
     ASSERT_TRUE(session.connect());
-    Image& edit = session.editImage();
-    const std::size_t calib = veltedit::channelRecord(1) + veltedit::kRecCalibration;
-    for (std::size_t i = 0; i < 4; ++i) edit[calib + i] = uint8_t(0x10 + i);
-    edit[veltedit::channelRecord(1) + veltedit::kRecPeriod] = 0x20;
+    const std::size_t calib = editCalibrationAndPeriod();
     // A stop is requested after the first EPRW is answered; the session still finishes the 4-byte
     // calibration value and leaves the period unsent.
     recorder.afterWrite = [this] { session.requestStop(); };
@@ -196,6 +254,135 @@
     // restart sends RST and returns 0 even after the stop.
     EXPECT_EQ(session.restart(), 0);  // the restart still goes out and is waited for
     EXPECT_EQ(recorder.sentSince(mark), "RST\n");
+}
+
+TEST_F(SessionTest, ASaveEndedByAStopIsFinishedByARetry) {
+    ASSERT_TRUE(session.connect());
+    editCalibrationAndPeriod();
+    recorder.afterWrite = [this] { session.requestStop(); };
+    EXPECT_FALSE(session.commit(files, report));
+    EXPECT_TRUE(report.interrupted);
+    EXPECT_FALSE(report.linkLost);
+
+    recorder.afterWrite = nullptr;
+    session.clearStop();
+    session.drain(1);  // whatever the ended conversation left unread
+    std::size_t mark = recorder.sent.size();
+    ASSERT_TRUE(session.reread());
+    // The link never dropped, so the image is read without stopping the station again.
+    EXPECT_EQ(recorder.sentSince(mark), "EPR?\n");
+    EXPECT_EQ(cable.opened, 0);
+
+    mark = recorder.sent.size();
+    WriteBackReport retry;
+    EXPECT_TRUE(session.commit(files, retry));
+    // The calibration value has arrived; the period at 112 + 5 = 117 (0x075) is still missing.
+    EXPECT_EQ(recorder.sentSince(mark), "EPRW075=20\nEPR?\n");
+    EXPECT_EQ(retry.changed, 1);
+}
+
+TEST_F(SessionTest, ADroppedLinkEndsTheSaveAndIsReported) {
+    ASSERT_TRUE(session.connect());
+    Image partly = recorder.image;
+    editStationName();
+    // The second EPRW still changes the image, but its answer never comes.
+    recorder.dropAtWrite = 2;
+    const std::size_t mark = recorder.sent.size();
+    const int64_t started = pacer.millis;
+    EXPECT_FALSE(session.commit(files, report));
+    EXPECT_EQ(recorder.sentSince(mark), "EPRW023=41\nEPRW024=42\n");
+    // A 2-s prompt wait that ran out would take at least one second.
+    EXPECT_LT(pacer.millis - started, 1000);
+    EXPECT_EQ(report.changed, 3);
+    EXPECT_TRUE(report.linkLost);
+    EXPECT_EQ(report.linkError, "connection reset");
+    EXPECT_FALSE(report.interrupted);
+    EXPECT_FALSE(report.readBack);
+    partly[35] = 0x41;
+    partly[36] = 0x42;
+    EXPECT_EQ(recorder.image, partly);
+}
+
+TEST_F(SessionTest, AfterADropTheSessionReconnectsAndTheRetrySendsWhatIsMissing) {
+    const Image before = recorder.image;
+    ASSERT_TRUE(session.connect());
+    editStationName();
+    recorder.dropAtWrite = 2;
+    ASSERT_FALSE(session.commit(files, report));
+
+    std::size_t mark = recorder.sent.size();
+    ASSERT_TRUE(session.reread());
+    EXPECT_EQ(cable.closed, 1);
+    EXPECT_EQ(cable.opened, 1);
+    EXPECT_FALSE(session.linkLost());
+    // The station may be running again, so it is stopped as in connect before the read.
+    EXPECT_EQ(recorder.sentSince(mark), stops(6) + "EPR?\n");
+    EXPECT_EQ(session.receivedImage(), recorder.image);
+
+    mark = recorder.sent.size();
+    WriteBackReport retry;
+    EXPECT_TRUE(session.commit(files, retry));
+    EXPECT_EQ(recorder.sentSince(mark), "EPRW025=43\nEPR?\n");
+    EXPECT_EQ(recorder.image, session.editImage());
+    // The backup of the first try still holds the image from before any change.
+    EXPECT_EQ(readFile(files.kept), std::vector<uint8_t>(before.begin(), before.end()));
+    EXPECT_EQ(retry.keptAs, files.kept + ".1");
+}
+
+TEST_F(SessionTest, ARefusedReconnectKeepsTheEditsForTheNextTry) {
+    ASSERT_TRUE(session.connect());
+    editStationName();
+    const Image edited = session.editImage();
+    recorder.dropAtWrite = 1;
+    ASSERT_FALSE(session.commit(files, report));
+
+    cable.refusing = true;
+    EXPECT_FALSE(session.reread());
+    EXPECT_TRUE(session.linkLost());
+    EXPECT_EQ(session.linkError(), "connection refused");
+    EXPECT_EQ(session.editImage(), edited);
+
+    cable.refusing = false;
+    ASSERT_TRUE(session.reread());
+    EXPECT_EQ(session.editImage(), edited);
+    WriteBackReport retry;
+    EXPECT_TRUE(session.commit(files, retry));
+    EXPECT_EQ(recorder.image, edited);
+}
+
+TEST_F(SessionTest, ADropAtTheLastByteLeavesNothingForTheRetry) {
+    ASSERT_TRUE(session.connect());
+    editStationName();
+    // All three bytes reach the station, but nothing proves it.
+    recorder.dropAtWrite = 3;
+    EXPECT_FALSE(session.commit(files, report));
+    EXPECT_FALSE(report.readBack);
+    EXPECT_EQ(recorder.image, session.editImage());
+
+    ASSERT_TRUE(session.reread());
+    const std::size_t mark = recorder.sent.size();
+    WriteBackReport retry;
+    EXPECT_TRUE(session.commit(files, retry));
+    EXPECT_EQ(retry.changed, 0);
+    EXPECT_EQ(recorder.sentSince(mark), "");
+    EXPECT_FALSE(fileExists(files.kept + ".1"));
+}
+
+TEST_F(SessionTest, AnIncompleteReadBackLeavesTheSaveUnproven) {
+    ASSERT_TRUE(session.connect());
+    editStationName();
+    // Without the first line none of the other 31 arrives at the expected address.
+    recorder.skipLine = 0;
+    EXPECT_FALSE(session.commit(files, report));
+    EXPECT_EQ(report.sent, 3);
+    EXPECT_FALSE(report.readBack);
+    EXPECT_EQ(session.ignoredLines(), 31);
+
+    recorder.skipLine = -1;
+    ASSERT_TRUE(session.reread());
+    WriteBackReport retry;
+    EXPECT_TRUE(session.commit(files, retry));
+    EXPECT_EQ(retry.changed, 0);
 }
 
 TEST_F(SessionTest, AStopRequestEndsTheConversationAtOnce) {
@@ -239,6 +426,25 @@
     EXPECT_FALSE(session.commit(files, report));
     EXPECT_EQ(recorder.sentSince(mark), "");
     EXPECT_NE(report.describe(files).find("missing/testeeprom.read"), std::string::npos);
+    EXPECT_FALSE(report.fileError.empty());
+
+    // With a writable path the same edit goes out; the station need not be read again first.
+    files.kept = dir.file("testeeprom.read");
+    WriteBackReport retry;
+    EXPECT_TRUE(session.commit(files, retry));
+    EXPECT_EQ(recorder.sentSince(mark), "EPRW023=41\nEPR?\n");
+    EXPECT_EQ(retry.keptAs, files.kept);
+}
+
+TEST_F(SessionTest, ConnectingOverADroppedLinkGivesUpEarly) {
+    recorder.dropped = true;
+    EXPECT_FALSE(session.connect());
+    EXPECT_FALSE(session.imageRead());
+    EXPECT_EQ(recorder.sent, "");
+    // The shortest full stop attempt takes 8 s; a link that is down does not get even one.
+    EXPECT_LT(pacer.millis, 8000);
+    // No write saw the link drop, so there is no reason to give beyond the fact.
+    EXPECT_EQ(session.linkError(), "the link closed");
 }
 
 TEST_F(SessionTest, ASilentRecorderGetsFiveAttemptsThenTheReadTimesOut) {
